A player who earns the rewarded video's coins and closes the ball shop within the next half second loses them: the balance is neither raised nor saved. The coins should be in the balance and in storage as soon as the reward arrives, with the add-coins buttons hidden and the ad counter reset at that moment. After closing the shop, the coin labels should show the true balance.

The payout sits inside a sequence that can be stopped. HandleRewardBasedVideoRewarded takes its handler off and zeroes rewardedToken, then starts GiveCoinsReward, which waits 0.5 seconds before it touches gs->currency or PreferenceStore. CloseShopPanel begins with StopAllSequences, and its own comment says that this reaches all of the component's sequences, not just the shop's. If the shop closes during that wait, the payout is dropped. Because the handler is already gone, no later reward event on this screen makes up for it. The wait is there for the presentation, but the balance depends on it too.

With 320 coins, a reward followed by CloseShopPanel 0.2 seconds later leaves the balance at 320 today, and Total_coins is not written. With the credit made in the handler, the balance is 820 and stored before the sequence starts, so stopping the sequence can't take it back. If nothing interrupts the wait, the player still ends at 820, and the counters still run from 320 to 820, because GiveCoinsReward now derives old as the balance minus COINS_VIDEO_REWARD. Coins spent during the wait lower both ends of that count by the same amount, so the final number is still correct.

I considered having CloseShopPanel stop just the shop's opening sequences. That needs their ids kept between calls, which means new members in the class declaration, and the payout would still depend on a timer. A sequence also ends when its component is destroyed or its object is deactivated, so leaving the screen during the wait could lose the coins in the same way. Crediting in the handler covers those cases too. The handler still comes off first, so a repeated reward event can't pay twice from this screen.

Two other steps have to move with the credit. Resetting levelCountToShowAd belongs to the reward, so it should not be lost with the wait. addCoinsBtn1 and addCoinsBtn2 must be hidden at once as well: if they stayed visible after an interrupted sequence, the player could watch another video from this screen with no reward handler left to pay for it. The visible effect is that the buttons disappear half a second earlier than now. Hiding globoAgregarMonedas can stay in the sequence, since that globe is only a prompt. The labels need care too, because a stopped sequence never updates them and they would go on showing 320. CloseShopPanel therefore writes the current balance to both labels right after StopAllSequences. If a counter is already running, it probably overwrites that text on its next step and ends on the same total. An interrupted reward still goes without its sound and coin rain, which I accept.

A test should start at 320 coins, deliver the reward and close the shop before 0.5 seconds have passed. It should then expect 820 in the balance and under Total_coins, "820" in both labels and both buttons inactive. A second test should let the wait finish and check that the balance is 820 and not 1320, which guards against paying in both places.

@@ -359,8 +359,14 @@
 
 void CanvasButtonManager::CloseShopPanel() {
     // Ends an opening that is still in one of its waits, which would otherwise go on to slide the
-    // shop back in. It reaches all of this component's sequences, not just the shop's.
+    // shop back in. It reaches all of this component's sequences, not just the shop's, so a
+    // GiveCoinsReward still in its wait never updates the labels; they get the balance here.
     StopAllSequences();
+    if (GlobalSettings* gs = GlobalSettings::Instance()) {
+        const std::string coins = std::to_string(gs->currency);
+        if (globalCoinsText1) globalCoinsText1->SetText(coins);
+        if (globalCoinsText2) globalCoinsText2->SetText(coins);
+    }
     if (!purchasePanel) return;
     if (shopTween_) shopTween_->Kill();
     // shopTween_ is the one slide held here; this also ends other tweens on the same transform, so
@@ -514,6 +520,16 @@
     // second payout from this screen.
     if (rewardedToken) ads::RewardedVideo::Instance().OnAdRewarded().Remove(rewardedToken);
     rewardedToken = 0;
+    // The balance is raised and stored here and not in the sequence, which CloseShopPanel can stop
+    // during its wait. The buttons go at the same time, since this screen no longer has a handler
+    // to pay for another video.
+    if (GlobalSettings* gs = GlobalSettings::Instance()) {
+        gs->levelCountToShowAd = 0;
+        gs->currency += COINS_VIDEO_REWARD;
+        PreferenceStore::Instance().SetInt(SavedKeys::Total_coins, gs->currency);
+        if (addCoinsBtn1) addCoinsBtn1->sceneObject()->SetActive(false);
+        if (addCoinsBtn2) addCoinsBtn2->sceneObject()->SetActive(false);
+    }
     StartSequence(GiveCoinsReward());
 }
 
@@ -527,16 +543,10 @@
     co_await WaitForSeconds{0.5f};
     GlobalSettings* gs = GlobalSettings::Instance();
     if (!gs) co_return;
-    gs->levelCountToShowAd = 0;
     if (globoAgregarMonedas) globoAgregarMonedas->SetActive(false);
-    if (addCoinsBtn1) addCoinsBtn1->sceneObject()->SetActive(false);
-    if (addCoinsBtn2) addCoinsBtn2->sceneObject()->SetActive(false);
-    // The balance is raised and stored before any sound or animation, so the reward doesn't depend
-    // on them. With 320 coins the total becomes 820, and old keeps the 320 for the counters to
-    // start from.
-    const int old = gs->currency;
-    gs->currency = old + COINS_VIDEO_REWARD;
-    PreferenceStore::Instance().SetInt(SavedKeys::Total_coins, gs->currency);
+    // The balance already includes the reward, so this sequence just presents it. With a total of
+    // 820, old is the 320 for the counters to start from.
+    const int old = gs->currency - COINS_VIDEO_REWARD;
     if (gs->isSoundEnabled && audioSource && successSound)
         audioSource->PlayOneShot(successSound, 1.0f);
     // Returns true if the label has a counter, which then runs up to the new total in 1 second; on
